The division idiom test promises to cover every register placement, but it compares only the three operand registers, T, Q and M, and it runs just a handful of placements. It always enters with Q set and M clear, always treats the same operands as dirty, and watches one bystander register. Compiled code that leaves a stale M, damages another guest register or fails for one placement could pass unnoticed. Make the comparison cover the whole integer register file, T and the rest of SR, and exercise all operand placements, dirty states and entry flags on both the fast and the exact path.

The test runs one division idiom through the interpreter and once more as compiled code, then compares two Result values. A Result holds Rq, Rd, Rr, T and the Q and M bits of SR. That is the interesting output of the idiom, but it is not everything that the compiled code can get wrong. The opening comment also claims "every register placement", and I want the test to earn that claim.

The first weakness is the entry state. Load writes kSrMd | kSrQ into SR, so every case starts with Q set and M clear. DIV0U has to clear M as well as Q, yet no case gives it an M that needs clearing. The comment beside that assignment speaks of Q and M as earlier code left them, but only one of the four combinations is ever tried.

Take the unsigned example 0:7 divided by 3. T ends as 0 and M must end as 0. Suppose the compiled fast path forgot to clear M. Under the present Load, M is 0 before the idiom and 0 after it, so both results agree and the check passes. When the same operands enter with both Q and M set, the interpreter finishes with M at 0 while the faulty code finishes with M at 1, and the comparison fails. So the entry flags have to become an input of a case.

The second weakness is the set of values compared. Read picks three registers out of sixteen. If the compiled code stored a value in the wrong cell of the CPU object, only a write to an operand or to R11 would be seen. Load already gives every register a recognisable value of 0x0E0E0000 plus its number, so comparing all of R costs nothing in setup. I make Result hold the sixteen registers, T and SR without its T bit. That bit is left out because SR's bit 0 is only valid after GetSR, and uT carries the flag.

With SR compared as a whole, it is also worth loading bits that the idiom has no business changing. I set S and the interrupt mask beside MD. A careless store to SR that zeroed its low bits would then show up, whereas today the mask in Read hides it.

The third weakness is the onlooker. Compiled places R11 in the first of R14, R13 and RBX that the operands leave free, and then stops. If the operands occupied exactly those three registers, there would be no onlooker in a host register at all, and the check on R11 would only look at a memory cell that nobody touched. With homes of 14, 13 and 3, the new loop over kHosts instead puts R11 in 5, R6 in 12 and R8 in 15.

Filling every free host register is a better model than keeping a single onlooker. The allocators hand out six registers, and in a busy region all six may be in use, so the idiom must not borrow one as scratch without preserving it. I also overwrite the onlookers' cells with the same garbage that dirty operands already get. An exact path that reloaded held registers without first storing the dirty ones would then bring back 0xDEADBEEF. The onlooker guests must not be operands of any case, so I choose six numbers that the register sets in this test avoid. R11 stays first in that table, so the existing check on it still describes a register that is held by the host.

The fourth weakness is the dirty state. Compiled marks Rq and Rr dirty and Rd clean through the condition k != 1. A dirty divisor matters on the exact path, because the interpreter's handlers read the cells and a divisor that lives only in its host register has to be stored first. I replace the condition with a mask that has one bit per operand. Its default marks Rq and Rr, so the calls that do not pass a mask keep the state they have now. For aliased operands the first one placed decides, as it does at present.

For the placements themselves I considered adding more rows to the four used by the random test. That would remain a sample, and the complete set is small. There are six host registers plus memory for each of three operands, and no host register may hold two guest registers. This gives 120 placements with all operands in registers, 90 with one in memory, 18 with two in memory and 1 with all three there, which makes 229. The test counts what it visits and expects that number, so a mistake in the skip conditions cannot quietly shrink the coverage.

Each placement needs a case for the fast path and one for the exact path, signed and unsigned, because the two paths probably treat the host registers quite differently. I use five operand sets for this, including a negative divisor, since that is the case in which the signed idiom sets M. The choice of path should depend on the operand values and not on where they live, so the expected step count is part of each case. An operand in memory has no dirty state, and I skip the masks that name one to avoid repeating identical runs.

The entry flags get a case group of their own, in registers and in memory, over all eight values of T, Q and M. Comparing with the interpreter is already enough to catch a stale bit. I also compare each final state with the one reached from clear flags, because DIV0U and DIV0S both overwrite all three. That states the property directly, and it would also notice an interpreter and a compiled path that leaked the same flag.

The random test should vary flags and dirty states too, but its closing expectations on the number of fast and exact runs depend on the operands drawn. Taking additional values from the generator would shift all later operands. I therefore derive the flags and the mask from the round number, which leaves the sequence of random operands as it is. Check also gains an expectation that the step count is either 0 or 32, since any other number would mean that the idiom mixed its two paths.

The cost is run time. The placement cases amount to several thousand short compilations, the same order as the 3000 rounds of the random test, and I stop at the first failure so that one defect does not flood the output. The failure text now prints SR, T, Q and M followed by all sixteen registers through DescribeRegisters, and a trace line names the placement and the dirty mask. Without that, a failure among hundreds of placements would be hard to reproduce.

@@ -1,9 +1,11 @@
 // The division idiom compiled as one division against the interpreter's 65
-// instructions: Rq, Rr, T, SR.Q and SR.M for random signed and unsigned
-// operands, quotients that do not fit (which must not fault), aliased
-// registers, and every register placement.
+// instructions: R0-R15, T and SR for random signed and unsigned operands,
+// quotients that do not fit (which must not fault), aliased registers, every
+// register placement with clean and dirty operands, and any T, Q and M on
+// entry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,16 +24,28 @@
 };
 
 struct Result {
-  uint32_t rq, rd, rr, t, qm;
+  std::array<uint32_t, 16> r;
+  uint32_t t;
+  uint32_t sr;  // without its T bit
   friend bool operator==(const Result&, const Result&) = default;
 };
 
 std::string Describe(const Result& x) {
   char text[96];
-  std::snprintf(text, sizeof text, "Rq=%08x Rd=%08x Rr=%08x T=%u Q=%u M=%u", x.rq, x.rd, x.rr, x.t,
-                x.qm >> 8 & 1, x.qm >> 9 & 1);
-  return text;
-}
+  std::snprintf(text, sizeof text, "SR=%08x T=%u Q=%u M=%u ", x.sr, x.t, x.sr >> 8 & 1,
+                x.sr >> 9 & 1);
+  return text + DescribeRegisters("R", x.r);
+}
+
+// What the CPU cell of a register holds while only its host register has
+// the value.
+constexpr uint32_t kStaleCell = 0xDEADBEEF;
+
+// Guest registers that no case uses as an operand, one per host register.
+constexpr int kOnlookers[] = {11, 6, 8, 10, 13, 14};
+
+// Masks of dirty operands: bit 0 for Rq, bit 1 for Rd, bit 2 for Rr.
+constexpr uint32_t kDirtyQAndR = 0b101;
 
 // Counts the DIV1 steps that the interpreter's handler slot runs, to see
 // which path the compiled idiom took.
@@ -60,46 +74,55 @@
     dynarec.uCompilePc = kCodeAddress;
   }
 
-  void Load(Registers regs, uint32_t q, uint32_t d, uint32_t r, uint32_t t) {
+  // `t` and `qm` (SR bits): the flags as the code before left them.
+  void Load(Registers regs, uint32_t q, uint32_t d, uint32_t r, uint32_t t, uint32_t qm) {
     for (int k = 0; k < 16; ++k) cpu->R[k] = 0x0E0E0000u + static_cast<uint32_t>(k);
     cpu->R[regs.q] = q;
     cpu->R[regs.d] = d;
     cpu->R[regs.r] = r;
     cpu->uT = t;
-    cpu->SR = kSrMd | kSrQ;  // Q and M as the code before left them
-  }
-
-  Result Read(Registers regs) const {
-    return {cpu->R[regs.q], cpu->R[regs.d], cpu->R[regs.r], cpu->uT, cpu->SR & (kSrQ | kSrM)};
-  }
-
-  Result Interpreted(Registers regs) {
+    cpu->SR = kSrMd | kSrS | kSrImask | qm;  // S and the mask must survive
+  }
+
+  Result Read() const {
+    Result state;
+    std::memcpy(state.r.data(), cpu->R, sizeof cpu->R);
+    state.t = cpu->uT;
+    state.sr = cpu->SR & ~kSrT;
+    return state;
+  }
+
+  Result Interpreted() {
     cpu->PC = kCodeAddress;
     for (uint32_t k = 0; k < kDivIdiomLength; ++k) {
       const uint16_t opcode = static_cast<uint16_t>(GuestRead16(cpu->PC));
       Interpret(opcode);
     }
     EXPECT_EQ(cpu->PC, kCodeAddress + 130);
-    return Read(regs);
-  }
-
-  // `homes[k]`: the host register of q, d, r (in that order), or -1.
-  Result Compiled(bool isSigned, Registers regs, const int homes[3], uint32_t* div1Steps) {
+    return Read();
+  }
+
+  // `homes[k]`: the host register of q, d, r (in that order), or -1; bit k
+  // of `dirty`: that host register holds the only copy.
+  Result Compiled(bool isSigned, Registers regs, const int homes[3], uint32_t dirty,
+                  uint32_t* div1Steps) {
     std::vector<Placement> placements;
     const uint32_t guests[3] = {regs.q, regs.d, regs.r};
     for (int k = 0; k < 3; ++k) {
       bool placed = homes[k] == kNoReg;
       for (const Placement& p : placements) placed |= p.guest == static_cast<int>(guests[k]);
       if (placed) continue;
-      placements.push_back({static_cast<int>(guests[k]), homes[k], k != 1, cpu->R[guests[k]]});
-      if (k != 1) cpu->R[guests[k]] = 0xDEADBEEF;  // dirty: the host register holds the value
-    }
-    // An onlooker in a host register of its own.
-    for (int host : {14, 13, 3}) {
-      if (host != homes[0] && host != homes[1] && host != homes[2]) {
-        placements.push_back({11, host, true, cpu->R[11]});
-        break;
-      }
+      const bool isDirty = (dirty >> k & 1) != 0;
+      placements.push_back({static_cast<int>(guests[k]), homes[k], isDirty, cpu->R[guests[k]]});
+      if (isDirty) cpu->R[guests[k]] = kStaleCell;
+    }
+    // A dirty onlooker in every host register the operands leave free.
+    size_t next = 0;
+    for (int host : kHosts) {
+      if (host == homes[0] || host == homes[1] || host == homes[2]) continue;
+      const int guest = kOnlookers[next++];
+      placements.push_back({guest, host, true, cpu->R[guest]});
+      cpu->R[guest] = kStaleCell;
     }
     const uint32_t cycles = dynarec.uPendingCycles;
     Begin(placements);
@@ -113,19 +136,21 @@
     cpu->pfnOps[kSlotDiv1] = g_realDiv1;
     *div1Steps = g_div1Steps;
     EXPECT_EQ(cpu->R[11], 0x0E0E000Bu) << "onlooker";
-    return Read(regs);
+    return Read();
   }
 
   // Runs one case both ways; returns the DIV1 steps the compiled code ran
   // through the interpreter (0 on the fast path, 32 on the exact one).
   uint32_t Check(bool isSigned, Registers regs, uint32_t q, uint32_t d, uint32_t r,
-                 const int homes[3], uint32_t t = 0) {
+                 const int homes[3], uint32_t t = 0, uint32_t qm = kSrQ,
+                 uint32_t dirty = kDirtyQAndR) {
     PlaceIdiom(isSigned, regs);
-    Load(regs, q, d, r, t);
-    const Result expected = Interpreted(regs);
-    Load(regs, q, d, r, t);
+    Load(regs, q, d, r, t, qm);
+    const Result expected = Interpreted();
+    Load(regs, q, d, r, t, qm);
     uint32_t steps = 0;
-    const Result actual = Compiled(isSigned, regs, homes, &steps);
+    const Result actual = Compiled(isSigned, regs, homes, dirty, &steps);
+    EXPECT_TRUE(steps == 0 || steps == kDivIdiomSteps) << steps << " steps";
     EXPECT_EQ(actual, expected) << (isSigned ? "signed " : "unsigned ") << std::hex << r << ":" << q
                                 << " / " << d << "\n  got " << Describe(actual) << "\n want "
                                 << Describe(expected);
@@ -214,13 +239,77 @@
       default: r = operand(); break;
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    const uint32_t steps =
-        Check(isSigned, regs, q, d, r, homes[round % 4], static_cast<uint32_t>(random() & 1));
+    // From the round number, so that the operands drawn do not depend on them.
+    const uint32_t qm = (round & 4 ? kSrQ : 0u) | (round & 8 ? kSrM : 0u);
+    const uint32_t dirty = static_cast<uint32_t>(round / 16 % 8);
+    const uint32_t steps = Check(isSigned, regs, q, d, r, homes[round % 4],
+                                 static_cast<uint32_t>(random() & 1), qm, dirty);
     (steps == 0 ? fast : exact) += 1;
     if (HasFailure()) return;
   }
   EXPECT_GT(fast, 1000u);
   EXPECT_GT(exact, 300u);
+}
+
+// Operands that take a known path, signed and unsigned.
+struct PathCase {
+  bool isSigned;
+  uint32_t q, d, r;
+  uint32_t steps;  // what Check returns
+};
+constexpr PathCase kPathCases[] = {
+    {false, 7, 3, 0, 0},
+    {false, 5, 0, 123, 32},
+    {true, 0xFFFFFFF9, 2, 0xFFFFFFFF, 0},
+    {true, 7, 0xFFFFFFFE, 0, 0},  // negative divisor: M is set
+    {true, 0, 1, 0x40000000, 32},
+};
+
+TEST_F(DivIdiomTest, EveryPlacementOnBothPaths) {
+  std::vector<int> choices(std::begin(kHosts), std::end(kHosts));
+  choices.push_back(kNoReg);
+  uint32_t placements = 0;
+  for (int q : choices) {
+    for (int d : choices) {
+      for (int r : choices) {
+        // A host register holds one guest register at a time.
+        if (q != kNoReg && (q == d || q == r)) continue;
+        if (d != kNoReg && d == r) continue;
+        ++placements;
+        const int homes[3] = {q, d, r};
+        const uint32_t held =
+            (q != kNoReg ? 1u : 0u) | (d != kNoReg ? 2u : 0u) | (r != kNoReg ? 4u : 0u);
+        for (uint32_t dirty = 0; dirty < 8; ++dirty) {
+          if (dirty & ~held) continue;  // an operand in memory is never dirty
+          for (const PathCase& c : kPathCases) {
+            SCOPED_TRACE("homes " + std::to_string(q) + " " + std::to_string(d) + " " +
+                         std::to_string(r) + ", dirty " + std::to_string(dirty));
+            EXPECT_EQ(Check(c.isSigned, kPartRegisters, c.q, c.d, c.r, homes, 0, kSrQ, dirty),
+                      c.steps);
+            if (HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+  // 120 with three host registers, 90 with two, 18 with one, 1 with none.
+  EXPECT_EQ(placements, 229u);
+}
+
+TEST_F(DivIdiomTest, FlagsOnEntryDoNotReachTheResult) {
+  // DIV0U and DIV0S set T, Q and M, whatever they were.
+  for (const PathCase& c : kPathCases) {
+    for (const int* homes : {kInRegisters, kInMemory}) {
+      EXPECT_EQ(Check(c.isSigned, kPartRegisters, c.q, c.d, c.r, homes, 0, 0), c.steps);
+      const Result clear = Read();
+      for (uint32_t flags = 1; flags < 8; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const uint32_t qm = (flags & 2 ? kSrQ : 0u) | (flags & 4 ? kSrM : 0u);
+        EXPECT_EQ(Check(c.isSigned, kPartRegisters, c.q, c.d, c.r, homes, flags & 1, qm), c.steps);
+        EXPECT_TRUE(Read() == clear) << "  got " << Describe(Read()) << "\n want " << Describe(clear);
+      }
+    }
+  }
 }
 
 TEST_F(DivIdiomTest, AliasedRegistersRunTheExactSteps) {
